Errors from the UDP client name the remote host only as it was configured. When that is a host name, a message such as "plant: sendto: Network is unreachable" does not say which address failed, although a name can resolve to several and the client picks one by itself. Please show the resolved address next to the host in socket, sendto, recvfrom and poll errors, for example "plant (192.168.1.5): sendto: Network is unreachable". If opening a socket fails for several addresses, the last one tried is enough. A host already configured as its canonical address should keep today's text.

The messages for socket, sendto, recvfrom and poll failures all start with `host_`, followed by the name of the call and the system's reason. `host_` is the text that was configured: a driver passes its `Par_IP` setting to `SetRemote`, and that setting may hold a host name as well as an address. For a name, the message leaves out the one fact that an operator needs first, which is the address the client was really using.

The gap matters because the choice of address is automatic. The loop in `Resolve` walks the list of resolved addresses and takes the first one whose family gives a socket, and its comment says that nobody tries whether the host answers there. A name with both an IPv6 and an IPv4 entry can therefore settle on an address that has no route. Resolving the name again by hand may give another order or another answer, so the error text is the right place to record what was used.

I put the naming into one small helper, `HostText`, which takes the host and an address and returns "host (address)". If the address is empty or equal to the host, it returns the host alone. For sendto, recvfrom and poll the address comes from `CanonicalAddress()`, which spells the resolved remote in one fixed way. I prefer that to `Address()`, because the canonical form shows an IPv4 address mapped into IPv6 as plain IPv4 and so matches how addresses are compared elsewhere. I could also put the address into every message unconditionally, but a host set as 192.168.1.5 would then read "192.168.1.5 (192.168.1.5)", which is noise.

Take the host "plant", resolved to 192.168.1.5, and a send that fails with ENETUNREACH. Today `error_` becomes "plant: sendto: Network is unreachable". With the helper it becomes "plant (192.168.1.5): sendto: Network is unreachable". With the host set as "192.168.1.5", the helper finds both strings equal and the text stays "192.168.1.5: sendto: Network is unreachable". A different spelling counts as different text, so "127.1" is shown as "127.1 (127.0.0.1)", which I find useful rather than wrong.

The socket failure in `Resolve` needs its own source for the address. `remote_` and `remoteLen_` are filled only after a socket has opened, so on that path there is no resolved remote to ask for. The loop already keeps the last error number in `err`, and I keep the address that belongs to it in `refused`, formatted with `KanonickaAdresa`. Both are overwritten together at each refused entry, so the reason and the address in the message always belong to the same attempt. If a later entry does give a socket, `refused` is simply not used.

There is one trap with `errno`. The present expressions call `std::strerror(errno)` in the same expression that builds the string. Once `CanonicalAddress()` joins that expression, it may run first, and the formatting calls inside it are allowed to change `errno`. The order in which the operands of `+` are evaluated does not protect me. I therefore copy `errno` into a local `err` before building the text in the sendto, recvfrom and poll branches. The "short datagram" case does not use the number at all, so its wording stays and only the host part gains the address.

Return values and control flow stay as they are: the same conditions lead to `false` or `Rx::Failed`, and only the text in `error_` differs. Every message still begins with the configured host, so code that looks for that prefix keeps working. Code that compares a whole message for a host name would notice the difference, which is exactly the requested outcome.

A test can provoke a failure without any network by sending a datagram larger than UDP allows, say 70000 bytes. With the host "127.1" the error should start with "127.1 (127.0.0.1): sendto: ", and with "127.0.0.1" it should start with "127.0.0.1: sendto: ". Both should end with the system's text for EMSGSIZE, which also checks that the error number survives the formatting. The socket, recvfrom and poll failures are harder to force, so I would check those by reading.

@@ -29,6 +29,15 @@
 // no datagram: a wait goes on as if nothing had arrived.
 bool SendError(int err) {
     return err == ECONNREFUSED || err == EHOSTUNREACH || err == ENETUNREACH;
+}
+
+// The host as the error texts name it: as it was set, followed by the address in use when that
+// reads differently, so a host "plant" gives "plant (192.168.1.5)". A name can resolve to several
+// addresses, and the text has to say which of them failed. A host set as its canonical address
+// stands alone, as does one without an address.
+std::string HostText(const std::string& host, const std::string& address) {
+    if (address.empty() || address == host) return host;
+    return host + " (" + address + ")";
 }
 
 }  // namespace
@@ -101,6 +110,8 @@
         error_ = host_ + ": " + (rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc));
         return false;
     }
+    // The last address that gave no socket, and the reason.
+    std::string refused;
     int err = 0;
     // The first address whose family gives a socket wins; whether the host answers there is not
     // tried. A system without IPv6 thus moves on to an IPv4 entry.
@@ -108,6 +119,7 @@
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             err = errno;
+            refused = KanonickaAdresa(a->ai_addr, a->ai_addrlen);
             continue;
         }
         fd_ = fd;
@@ -117,7 +129,8 @@
     }
     ::freeaddrinfo(list);
     if (fd_ < 0) {
-        error_ = host_ + ": socket: " + std::strerror(err);
+        // remote_ is not filled here, so the address comes from the loop.
+        error_ = HostText(host_, refused) + ": socket: " + std::strerror(err);
         return false;
     }
     return true;
@@ -130,7 +143,10 @@
         n = ::sendto(fd_, data, count, 0, reinterpret_cast<const sockaddr*>(&remote_), remoteLen_);
     } while (n < 0 && errno == EINTR);
     if (n < 0 || static_cast<std::size_t>(n) != count) {
-        error_ = host_ + ": sendto: " + (n < 0 ? std::strerror(errno) : "short datagram");
+        // Kept before the address is formatted, since that may change errno.
+        const int err = errno;
+        error_ = HostText(host_, CanonicalAddress()) + ": sendto: " +
+                 (n < 0 ? std::strerror(err) : "short datagram");
         return false;
     }
     return true;
@@ -193,7 +209,9 @@
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK && !SendError(errno)) {
-            error_ = host_ + ": recvfrom: " + std::strerror(errno);
+            // Kept before the address is formatted, as in Send.
+            const int err = errno;
+            error_ = HostText(host_, CanonicalAddress()) + ": recvfrom: " + std::strerror(err);
             return Rx::Failed;
         }
         // Rounded up, so 0.4 ms left still polls for 1 ms instead of ending early. As the queue is
@@ -207,7 +225,8 @@
         const int rc =
             ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), kPosluchMs)));
         if (rc < 0 && errno != EINTR) {
-            error_ = host_ + ": poll: " + std::strerror(errno);
+            const int err = errno;
+            error_ = HostText(host_, CanonicalAddress()) + ": poll: " + std::strerror(err);
             return Rx::Failed;
         }
     }
